The spin reply tests claim that room and player data go to the live room of the current machine, but their catalogue holds only one machine, "oz". A controller that wrote to the first machine of the catalogue, or to any machine that has a room, would satisfy that setup. Please cover a second machine with a room of its own. The tests should show that a reply leaves that room alone, that it follows a change of current machine, and that it does not stray there when the current machine has no room or there is no current machine.

The opening comment promises that room and players of a spin reply go to the live room of the current machine. SetUp does not give that promise much to stand on. It parses a configuration whose "themes" list has a single entry with the tag "oz", looks that machine up, and makes it `currentTheme`. In that catalogue "the current machine", "the first machine" and "the machine that has a room" are the same object, so no assertion can tell these rules apart.

The distinction matters because `parseUploadSpinResultCallbackData` is documented to refresh the tournament room of the machine being played. The controller holds a whole catalogue, and each `SlotTheme` keeps its own `LiveRoomInfo`. If the choice of machine ever went wrong, a player would see another tournament's pool and standings, and the present setup would stay silent about it.

The helper has the same limit. `playInRoom` always calls `theme->setLiveRoom(room)` and always numbers its players from 1. Even with a second machine in the catalogue, I could not give it a room through that helper, and two rooms built the same way would hold the same ids. So I need a choice of machine and a choice of first id.

I add "vegas" to the "themes" list and keep it in `otherTheme`. SetUp still makes "oz" the current machine, so a test that ignores the second one starts from the same current machine and the same login. Parsing a second configuration inside the new tests would also work, but it would repeat the setup, and a reader would have to check what a repeated parse does to the catalogue. One list in SetUp is simpler.

For the rooms I move the body of `playInRoom` into `openRoom`, which takes the machine, the first id and the count. `playInRoom(count)` remains and calls `openRoom(theme, 1, count)`, so its callers get the ids 1 to `count` as before. The ownership pattern stays too: the machine retains the room in `setLiveRoom`, the helper releases its own reference, and the returned pointer is valid while the machine keeps that room.

Two more small helpers keep the tests short. `roomReply` builds a reply with a "room" map that carries only an "id", plus a "users" list with one "userId" per player. `playerIds` reads the ids of a room in order. Comparing a whole vector checks length and order together, and a failure prints both lists. The two helpers use `std::initializer_list` and `std::vector`, so I include those headers directly instead of relying on what other headers bring in.

The first new test opens a room on both machines and applies the reply from update_reply.json. The current room starts with players 1 and 2 and must end with the id "room-oz-0612" and the players 90001, 90417 and 90233. The other room starts as "room-vegas", with a pool of 900 and players 11 and 12, and must keep all of that. A controller that refreshed every open room would pass with a one-machine catalogue, but here the other room would turn into "room-oz-0612" and the test would fail.

That test alone does not settle the matter, because "oz" is both current and first in the list. A controller that always took the first catalogue entry would still pass it. The second new test therefore changes `currentTheme` between two replies. The first reply names "room-first" with players 21 and 22, the second names "room-second" with players 31, 32 and 33. The "oz" room must end with the first pair and the "vegas" room with the second three. Under the first-entry rule the "oz" room would end as "room-second", so the check on its id fails.

The replies in the second test carry no machine tag in the "room" map, and that is deliberate. The map has only an "id", so the only thing that can direct it is `currentTheme`. A controller that looked the machine up by a tag in the reply would find none, and the rooms would keep their empty ids. According to the documentation of `parseRoomInfo`, a map of another room writes missing fields as 0 or the empty text, so a map this sparse is a valid input. I check only the id and the players there, since the reply names nothing else.

There is one more case, in `room_keys_without_a_tournament_change_only_the_player`. Its first reply arrives while "oz" has no room, and its second while `currentTheme` is null. Today it checks that `getLiveRoom()` stays null and that the coins become 1262500 and then 7. If the controller fell back to some other machine with a room, those checks would still hold, because no such machine exists. With a "vegas" room open from the start, the same fallback would rewrite its id to "room-oz-0612" or "r".

I put the assertions on that room at the end of the test, after both replies, so one pair of checks covers both situations. The id must still be "room-vegas" and the players must still be 11 and 12. The existing checks on the live room and the coins stay where they are, and they should not be affected, because the second room belongs to a different `SlotTheme`.

No production code needs to change, because the documented behaviour is already what these tests expect. The comments do need attention: the opening one should say why "vegas" is in the catalogue, and the one in SetUp should speak of more than one machine. What the tests should pin down is the choice of machine, so I leave the countdowns and the other room fields out of them.

@@ -3,8 +3,9 @@
  * record, room and players to the live room of the current machine, and spell counts are announced
  * through the NotificationCenter. SetUp parses the configuration and a login and makes "oz" the
  * current machine, so the tests start from the login values. Room data has an effect only when
- * that machine has a room, which playInRoom supplies. The last test runs on the plain
- * ControllerFixture, where there is no player record yet.
+ * that machine has a room, which playInRoom supplies. The catalogue also lists "vegas", which is
+ * not current at first: a room opened there shows whether a reply strays to another machine. The
+ * last test runs on the plain ControllerFixture, where there is no player record yet.
  */
 #include "ControllerTest.h"
 #include "FixtureJson.h"
@@ -14,6 +15,9 @@
 #include "state/LiveRoomInfo.h"
 #include "state/Me.h"
 #include "state/SlotTheme.h"
+
+#include <initializer_list>
+#include <vector>
 
 using slots_kelvo::LiveRoomInfo;
 using slots_kelvo::Me;
@@ -28,30 +32,54 @@
 protected:
     void SetUp() override {
         ControllerTest::SetUp();
-        // The configuration has to come first: it creates the machine that the lookup below finds
-        // and that becomes the current one.
-        controller->parseCommonConfig(ValueMap{{"themes", ValueVector{ValueMap{{"tag", "oz"}}}}});
+        // The configuration has to come first: it creates the machines that the lookups below
+        // find. "oz" becomes the current one.
+        controller->parseCommonConfig(
+            ValueMap{{"themes", ValueVector{ValueMap{{"tag", "oz"}}, ValueMap{{"tag", "vegas"}}}}});
         controller->parseMe(fixture_json::load("login_user.json").at("user").asValueMap());
         theme = controller->getThemeByTag("oz");
+        otherTheme = controller->getThemeByTag("vegas");
         controller->getConfig()->currentTheme = theme;
     }
 
-    // Puts the current machine into a room that lists players with ids 1 to `count`.
-    LiveRoomInfo* playInRoom(int count) {
+    // Puts `machine` into a room that lists `count` players with consecutive ids from `firstId`.
+    static LiveRoomInfo* openRoom(SlotTheme* machine, int firstId, int count) {
         auto* room = new LiveRoomInfo();
-        theme->setLiveRoom(room);
+        machine->setLiveRoom(room);
         // The machine took a reference of its own, so it is now the sole owner. The returned
         // pointer is good for as long as the machine keeps this room.
         room->release();
         ValueVector users;
-        for (int id = 1; id <= count; ++id) {
+        for (int id = firstId; id < firstId + count; ++id) {
             users.emplace_back(ValueMap{{"userId", id}});
         }
         LiveRoomInfo::parseRoomPlayerInfo(users, room);
         return room;
     }
 
+    // Puts the machine "oz" into a room that lists players with ids 1 to `count`.
+    LiveRoomInfo* playInRoom(int count) { return openRoom(theme, 1, count); }
+
+    // A spin reply that names the room `roomId` and lists one player for each of `userIds`.
+    static ValueMap roomReply(const char* roomId, std::initializer_list<int> userIds) {
+        ValueVector users;
+        for (int id : userIds) {
+            users.emplace_back(ValueMap{{"userId", id}});
+        }
+        return ValueMap{{"room", ValueMap{{"id", roomId}}}, {"users", users}};
+    }
+
+    // The ids of the room's players, in the order of the room's list.
+    static std::vector<long long> playerIds(LiveRoomInfo* room) {
+        std::vector<long long> ids;
+        for (size_t i = 0; i < room->players.size(); ++i) {
+            ids.push_back(room->players.at(i)->userId);
+        }
+        return ids;
+    }
+
     SlotTheme* theme = nullptr;
+    SlotTheme* otherTheme = nullptr;
 };
 
 TEST_F(SpinReplyTest, applies_the_player_values_of_the_reply) {
@@ -148,7 +176,36 @@
     }
 }
 
+TEST_F(SpinReplyTest, leaves_the_room_of_another_machine_alone) {
+    LiveRoomInfo* room = playInRoom(2);
+    LiveRoomInfo* otherRoom = openRoom(otherTheme, 11, 2);
+    otherRoom->id = "room-vegas";
+    otherRoom->prizePool = 900;
+    controller->parseUploadSpinResultCallbackData(fixture_json::load("update_reply.json"));
+    EXPECT_EQ(room->id, "room-oz-0612");
+    EXPECT_EQ(playerIds(room), (std::vector<long long>{90001, 90417, 90233}));
+    EXPECT_EQ(otherRoom->id, "room-vegas");
+    EXPECT_EQ(otherRoom->prizePool, 900);
+    EXPECT_EQ(playerIds(otherRoom), (std::vector<long long>{11, 12}));
+}
+
+TEST_F(SpinReplyTest, follows_a_change_of_the_current_machine) {
+    LiveRoomInfo* room = playInRoom(1);
+    LiveRoomInfo* otherRoom = openRoom(otherTheme, 11, 1);
+    // The replies name no machine, so the current one alone decides where they go.
+    controller->parseUploadSpinResultCallbackData(roomReply("room-first", {21, 22}));
+    controller->getConfig()->currentTheme = otherTheme;
+    controller->parseUploadSpinResultCallbackData(roomReply("room-second", {31, 32, 33}));
+    EXPECT_EQ(room->id, "room-first");
+    EXPECT_EQ(playerIds(room), (std::vector<long long>{21, 22}));
+    EXPECT_EQ(otherRoom->id, "room-second");
+    EXPECT_EQ(playerIds(otherRoom), (std::vector<long long>{31, 32, 33}));
+}
+
 TEST_F(SpinReplyTest, room_keys_without_a_tournament_change_only_the_player) {
+    // The one open room belongs to a machine that is not being played.
+    LiveRoomInfo* otherRoom = openRoom(otherTheme, 11, 2);
+    otherRoom->id = "room-vegas";
     controller->parseUploadSpinResultCallbackData(fixture_json::load("update_reply.json"));
     EXPECT_EQ(theme->getLiveRoom(), nullptr);
     EXPECT_EQ(controller->getMe()->coins, 1262500);
@@ -158,6 +215,10 @@
     controller->getConfig()->currentTheme = nullptr;
     controller->parseUploadSpinResultCallbackData(ValueMap{{"coins", 7}, {"room", ValueMap{{"id", "r"}}}});
     EXPECT_EQ(controller->getMe()->coins, 7);
+
+    // Neither reply fell back to the room of the other machine.
+    EXPECT_EQ(otherRoom->id, "room-vegas");
+    EXPECT_EQ(playerIds(otherRoom), (std::vector<long long>{11, 12}));
 }
 
 TEST_F(SpinReplyTest, mistyped_room_and_users_leave_the_room_as_it_was) {
